When an error answer leaves the service without a body, the client is told "There is nothing at this address." whatever the status is. That is right for a 404. It is misleading when a request is malformed or too large, asks for a range that does not exist, or when the service itself fails, because it sends people looking for a wrong address. Such answers should carry an English sentence that fits their status, in the same JSON form as today. The 404 sentence, the status codes, and any body a route wrote itself must stay as they are.

The error handler in `installChecks` looks only at whether `res.body` is empty. If it is, it calls `JsonAnswer::error` with the response's own status and one fixed sentence, "There is nothing at this address." The status in the answer is therefore right, but the sentence was evidently written with the 404 for an unknown path in mind, as the comment above it suggests.

An empty error answer can have causes other than an unknown path. httplib sets some statuses itself, before or after a route runs: probably 400 for a request or form it cannot parse, 413 for a body over its limit, 414 for an overlong request target and 416 for a range it cannot satisfy. In those cases no route has written a body, so the handler fills in the sentence about the address. This matters here because the service takes multipart uploads and serves package downloads with Range, so these statuses are plausible in ordinary use.

Take a download that asks for bytes past the end of a package and ends as an empty 416. Under the present lines the client gets status 416 with the message "There is nothing at this address.", although the file exists and only the range is wrong. Under the new lines the status is still 416, but the message is "The requested range is outside the content at this address." An empty 404 gives "There is nothing at this address." both before and after.

The cause is that the handler never uses `res.status` to choose its words, so the remedy is a function from status to sentence. I put it in an anonymous namespace as `errorSentence`, because it needs no member of `ServiceServer` and nothing outside this source file has a reason to call it. The class declaration can then stay as it is.

One alternative is to have every route write a body for every failure. That does not help with the answers httplib produces on its own, since no route is involved in them. Another is to use the standard reason phrases, such as "Range Not Satisfiable". They are terse protocol terms, whereas `JsonAnswer` promises an English sentence as its message, and the existing messages are written for a person to read. A `switch` with whole sentences matches that better and does not depend on which helpers the httplib version in use offers.

A table cannot name every status, so the function needs a fallback that is true for any error. For an unlisted status of 500 or above it says that the service could not answer the request, and for any other unlisted status it says that the service did not accept it. Both include the number. An empty 409, for example, now reads "There is nothing at this address." and will read "The service did not accept this request (status 409)." That is less specific than a listed sentence, but it does not point the reader to the wrong cause.

The exception handler already has a good sentence for 500, "The service failed on this request." An empty 500 that reaches the error handler by another way deserves the same words, so I move that sentence into `errorSentence` and let the exception handler ask for it with 500. Its answer keeps the same status and text, and the two handlers cannot drift apart.

The check on `res.body.empty()` has to stay exactly as it is. The refusals in the pre-routing handler and the answers of the routes go through `JsonAnswer::error`, which presumably fills the body, so their specific messages are not replaced. If a route deliberately sends an error status with no body, it gets a general sentence today and will get one chosen by status afterwards. For that reason I keep the 400 sentence broad: it says the request is not in a form the service can read, without blaming a particular part of it.

On the client side, the status and the shape of the JSON do not change, because the handler still passes `res.status` to the same `JsonAnswer::error`. Only the message differs, and only for empty answers with a status other than 404. A client that compares the message text for some other status would notice, but that seems unlikely, since the present text says nothing useful about those cases. It is still worth a quick search for the old sentence in the pages and tests.

A test should pin down three things through a running server. A signed request with a valid token for an unknown path still gives 404 and the old sentence. A request that ends as an empty error of another kind, such as a range beyond the end of a file, keeps its status and gets the sentence for it; whether the installed httplib answers that case with 416 should be checked first. Finally, a route's own error message must arrive unchanged, which guards the empty-body condition.

@@ -2,7 +2,8 @@
  * Runs the one httplib::Server that carries every route. The constructor sets the worker pool and
  * timeouts, installs the checks and then each group of routes with the shared ServiceContext, and
  * adds the request logger. bind must succeed before listen and stores the port in the context for
- * baseUrl. start does both on its own thread; stop ends and joins it.
+ * baseUrl. start does both on its own thread; stop ends and joins it. An error answer that comes
+ * without a body is given a JSON message that fits its status.
  */
 #include "ServiceServer.h"
 
@@ -18,6 +19,45 @@
 #include <httplib.h>
 
 #include <thread>
+
+namespace {
+
+// The message for an error answer that has no body of its own. httplib sets some of these statuses
+// itself, before or after a route runs, so the sentence can rest on the status alone.
+QString errorSentence(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("The request is not in a form the service can read.");
+    case 404:
+        return QStringLiteral("There is nothing at this address.");
+    case 405:
+        return QStringLiteral("This address does not take requests of this method.");
+    case 408:
+        return QStringLiteral("The request took too long to arrive.");
+    case 413:
+        return QStringLiteral("The request is larger than the service accepts.");
+    case 414:
+        return QStringLiteral("The address of the request is too long.");
+    case 415:
+        return QStringLiteral("The service cannot read content of this type or encoding.");
+    case 416:
+        return QStringLiteral("The requested range is outside the content at this address.");
+    case 500:
+        return QStringLiteral("The service failed on this request.");
+    case 503:
+        return QStringLiteral("The service cannot take this request now; try again later.");
+    default:
+        break;
+    }
+    // Any other status is named by its number: from 500 on the service is at fault, below that
+    // the request is.
+    if (status >= 500)
+        return QStringLiteral("The service could not answer this request (status %1).").arg(status);
+    return QStringLiteral("The service did not accept this request (status %1).").arg(status);
+}
+
+} // namespace
 
 ServiceServer::ServiceServer(ServiceContext& context)
     : m_context(context)
@@ -80,12 +120,13 @@
     });
     m_server->set_error_handler([](const httplib::Request&, httplib::Response& res) {
         // A route that already wrote a body keeps it; only an empty error answer, such as the 404
-        // for an unknown path, gets this JSON message.
+        // for an unknown path or the 416 for a range past the end, gets the JSON message for its
+        // status. The status itself stays.
         if (res.body.empty())
-            JsonAnswer::error(res, res.status, QStringLiteral("There is nothing at this address."));
+            JsonAnswer::error(res, res.status, errorSentence(res.status));
     });
     m_server->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        JsonAnswer::error(res, 500, QStringLiteral("The service failed on this request."));
+        JsonAnswer::error(res, 500, errorSentence(500));
     });
 }
 
